media_key_from_name accepts a media key only in its exact listed spelling. "Volume-Up", "volume up" and "VolumeUp" all come back as MediaKey::unknown, just like a key that does not exist, so a person who types a sensible name gets nothing and no hint why.

Please let this lookup ignore the case of ASCII letters and any underscores, hyphens and spaces. Names that differ in more than that, such as "rewind", must stay unknown. The event decoder's own reading of media names must not change. If two listed names ever become indistinguishable under this rule, the build should fail.

media_key_from_name hands its argument to codec::enum_from_name<MediaKey> and turns a refusal into MediaKey::unknown. That helper compares the whole string exactly with each name in the enumeration's table, whose entries are lower-case words joined by underscores, such as "volume_up" and "play_pause". Any other way of writing the same words is refused, and the refusal text is thrown away.

This strictness suits a wire format, but it is awkward for a function that takes a bare name and has no way to report an error. With "Volume-Up" the exact comparison fails at the first character, because 'V' is not 'v', and the caller gets MediaKey::unknown. "rewind" gives the same result, although it names no key at all. The caller cannot tell a spelling difference from a missing key, and sanitize drops a Media event whose key is unknown.

I want the lookup to compare words rather than bytes. A small function, same_words, walks both names together, skips '_', '-' and ' ' on either side, and compares the remaining characters with ASCII letters lowered. It returns true only when both names run out together. For "Volume-Up" against "volume_up", the separators are skipped and the letters agree to the end, so the result is MediaKey::volume_up. "VolumeUp" works as well, because a separator may be missing on one side. "rewind" differs from every listed name in its letters and stays unknown.

The codec library already has ascii_equal_ignoring_case, and I considered stripping the separators into temporary strings and calling that. It would handle the lookup, but it is not constexpr, and I also want to run the same comparison at compile time. Walking the two views directly also needs no allocation. Lowering is limited to 'A' to 'Z' by arithmetic, so the locale plays no part and other bytes have to match as they are.

The compile-time use matters because a looser comparison could make two listed names equal, and the first in the list would then silently win. A static_assert compares each pair of names in the MediaKey table with same_words and stops the build if any two agree. The present names all differ in their letters, so it holds today. It also means that the order of the table cannot affect the lookup, and that an exact listed name still finds its own key. That lets me replace the call to enum_from_name with one loop over the table, instead of trying the exact form first and the loose form second.

The edge cases follow from skipping separators wherever they stand. " mute " and "mu-te" both give MediaKey::mute, which is more lenient than strictly needed but harmless, since the letters still have to match in order. An empty name, or one made of separators alone, runs out before any listed name does and stays unknown. "volume" also stays unknown, because "volume_up" still has letters left at that point. Abbreviations such as "vol_up" are not accepted: they are different words, and guessing at them would go beyond spelling.

The decoder must not follow this change, because what a peer sends is a matter of the protocol. Its media key field is read through its own enumeration codec, EventMediaKeyCodec, which falls back to unknown and does not call media_key_from_name. Nothing in that path changes. Having two ways to read a name could confuse a later reader, so I want the comment at the top of the file and the one in sanitize's Media overload to say that the two are separate. The check that drops MediaKey::unknown there stays as it is.

The existing expectations, "mute" giving MediaKey::mute and "rewind" giving MediaKey::unknown, hold under the new comparison. New tests should pin "Volume-Up", "volume up" and "VolumeUp" to MediaKey::volume_up, and "", "-", "volume" and "vol_up" to MediaKey::unknown. A decoding test with "Volume-Up" as the key of a media event would also be worth having: it should still yield MediaKey::unknown, which guards the boundary between the lookup and the wire format.

@@ -4,6 +4,9 @@
  * of readers all use the same index. Decoding turns the tag into that index and lets the matching
  * variant read its fields, without applying any bounds; sanitize is a separate step that a caller
  * must run before injecting an event.
+ *
+ * media_key_from_name stands apart from the decoder: it takes a name as a person may write it,
+ * in any case and with any separators, while the codec reads media names by its own rules.
  */
 #include "feature/input_event.hpp"
 
@@ -17,6 +20,37 @@
 namespace vhb::feature {
 
 namespace {
+// The characters that media key names are compared without.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only, so the locale plays no part.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without their case and separators: "Volume-Up", "volume up" and "VolumeUp"
+// are all the same as "volume_up".
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only when both names end together; "volume" is not "volume_up".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// Two keys whose names compare equal would leave the second one out of reach of the lookup.
+static_assert(
+    [] {
+      const auto& variants = codec::EnumTable<MediaKey>::info.variants;
+      for (std::size_t i = 0; i < variants.size(); ++i)
+        for (std::size_t j = i + 1; j < variants.size(); ++j)
+          if (same_words(variants[i].name, variants[j].name)) return false;
+      return true;
+    }(),
+    "two media key names differ only in case or separators");
+
 // The order must match the alternatives of InputEvent::value, since an index found here selects
 // the variant to read. A new variant needs its tag at the same position in both lists, ahead of
 // Unknown.
@@ -27,8 +61,10 @@
 }  // namespace
 
 MediaKey media_key_from_name(std::string_view name) {
-  auto key = codec::enum_from_name<MediaKey>(name);
-  return key ? *key : MediaKey::unknown;
+  // At most one listed name can match, so the order of the list does not matter.
+  for (const auto& variant : codec::EnumTable<MediaKey>::info.variants)
+    if (same_words(variant.name, name)) return variant.value;
+  return MediaKey::unknown;
 }
 
 std::string_view InputEvent::tag_name() const {
@@ -106,8 +142,8 @@
     std::optional<InputEvent> operator()(Key k) const { return InputEvent{k}; }
     std::optional<InputEvent> operator()(Chord c) const { return sanitize_chord(std::move(c)); }
     std::optional<InputEvent> operator()(Media m) const {
-      // The decoder reads unlisted media names as unknown instead of failing, so they are weeded
-      // out here.
+      // The decoder does not go through media_key_from_name. It reads unlisted media names as
+      // unknown instead of failing, so they are weeded out here.
       if (m.key == MediaKey::unknown) return std::nullopt;
       return InputEvent{m};
     }
